Renaming a file in place is awkward in the file list. In the two thumbnail modes the edit key opens no editor at all, so a file can only be renamed from another mode. Where the editor does open, it starts empty and the whole name has to be typed again. When a rename is refused, the old name stays and no reason is given.

Please make in-place renaming work in the thumbnail modes too, with the editor placed over the name. It should start with the present name, even a long one, and a refused rename should show its reason at the row.

The thumbnail modes cannot rename because of their delegate. `ThumbDelegate` derives from `QAbstractItemDelegate`, whose `createEditor` returns null unless a subclass overrides it, and `ThumbDelegate` only deals with painting and sizes. The view asks for an editor, gets none and gives up quietly. The editing code sits in `RenameDelegate`, a separate class defined after it, which derives from `QStyledItemDelegate`.

The empty editor has a different cause. `QStyledItemDelegate` fills its editor from `Qt::EditRole`, and the model's `data` has no case for that role, so the editor receives an invalid value. A user who wants to turn "flower.3B" into "flower2.3B" starts from a blank field today. With the new case for column 0, the field holds "flower.3B" when it opens.

The third gap is in the `m_onRename` handler. It posts `RenameFile(row, name, nullptr)`, so any reason for a refusal is thrown away. The last parameter is an error text in code page 936, and other callers already pass a string there. The handler only has to do the same and put the text on screen.

For the thumbnail modes I make `ThumbDelegate` a subclass of `RenameDelegate`, which has to move in front of it. The alternative is to write `createEditor`, `setEditorData`, `setModelData` and the handling of Enter and Escape again on top of `QAbstractItemDelegate`. That would duplicate what `QStyledItemDelegate` already provides, and the two editors could drift apart. Painting and `sizeHint` stay overridden in `ThumbDelegate`, so the cells keep their look.

Once the editor starts with the present name, the limit of 20 characters becomes dangerous. `QLineEdit` truncates text that is longer than its maximum. Take "bracket-outer-contour-04.3B", which has 27 characters. If I only added the `Qt::EditRole` case, the field would hold "bracket-outer-contou", and leaving the editor would ask for a rename to that stump, without its suffix.

So the limit becomes the larger of 20 and the length of the present name. For the 27-character name it is 27, and the field shows the name whole. For "flower.3B" it is still 20, as before. A long name can be shortened or changed within its own length but cannot grow. That keeps the spirit of the old limit without damaging files that came from elsewhere.

Accepting the editor without changing anything also needs care. The name goes from code page 936 to Unicode and back, and an invalid byte sequence becomes U+FFFD on the way out and '?' on the way in. Comparing the bytes afterwards would then see a new name although nobody typed one. `setModelData` therefore compares the editor's text with the text the model gave it and stops there when they are equal, so no rename is posted.

A background parse can finish while the editor is open, and this matters most in the thumbnail modes, where parses are requested from painting. The finished parse reports its row as changed, and the view then probably calls `setEditorData` again for an open editor in that row. With the base implementation this would replace half-typed text with the old name. I override `setEditorData` to leave the field alone when `isModified()` is true.

The same override also returns when the field already holds the model's text. Setting the same text again would clear the selection, and the view probably selects the whole name when it opens the editor. Keeping that selection means that typing a complete new name still replaces the old one, so the habit formed with the empty field goes on working. I considered selecting only the part before the suffix, but then typing "c.3B" would give a doubled suffix.

The editor also needs the right place in a thumbnail cell. The default geometry belongs to a cell drawn by the style, whereas `paint` lays the cell out itself. I move the two rectangles out of `paint` into `IconRect` and `NameRect`, and `updateEditorGeometry` uses `NameRect`. In a 76x86 cell at the origin with a 49x52 picture, the picture's last row is 53, so the name strip starts at 55 and is 85 - 53 - 2 = 30 pixels high. The arithmetic is what `paint` does now, so the names do not move.

For the refusal I use a tooltip just under the row, not a message box. A message box would run a nested event loop inside the posted call and demand a click for a small slip. The tooltip needs no answer and goes away after five seconds or when Qt hides it earlier, for example on a mouse click. That also means a refusal after clicking away from the editor may be shown only briefly, which I accept.

The order of events suits this. The rename is posted, so by the time it runs the editor has normally been closed, and the focus change of that closing does not hide the tip. A refused rename leaves the rows untouched as far as the returned text goes, so the posted row should still name the right file. When `RenameFile` returns false with an empty text, nothing is shown. That is probably the case for a row that is gone or a name that did not change.

Direct callers of `RenameFile` are unaffected, because the tooltip belongs to the in-place handler alone. The handler still returns false to `setData`, so the view goes on showing the old name until the rename has really happened. What does change for users of the model is that `data` now answers `Qt::EditRole` with the file name in the first column.

A test should open the editor in a thumbnail mode and check that it is a `QLineEdit` holding the row's name and lying inside the cell below the picture. It should open and accept a name of more than 20 characters unchanged and find the file under its old name. It should type part of a name, call `RowChanged` for that row and find the typed text still there. Finally, it should enter the name of an existing file and check that `QToolTip::text()` is not empty. I also have to check that the icon view accepts the edit key in these modes, which it probably does because it serves the plain list as well.

@@ -6,7 +6,8 @@
  * requests a background parse, whose result is posted back to the widget's thread, merged into the
  * entry and painted by a row update. A generation counter and a stop source void parses that
  * outlive a cache clear. Selection moves pass through a filter that can first ask whether the
- * shown file may be left.
+ * shown file may be left. Names are edited in place through one delegate class that the thumbnail
+ * delegate extends, and a refused in-place rename shows its reason at the row.
  */
 #include "app/file_list_ctrl.h"
 
@@ -116,6 +117,10 @@
                 case 1: return QString::fromStdString(FormatRowTime(r.modified));
                 case 2: return QString::fromStdString(FormatRowSize(r.size));
             }
+            break;
+        case Qt::EditRole:
+            // The text an in-place rename starts from. The other columns cannot be edited.
+            if (index.column() == 0) return FromCp936(r.name);
             break;
         case Qt::DecorationRole:
             if (index.column() != 0) break;
@@ -225,12 +230,60 @@
 
 namespace {
 
+// The label editor takes at most this many characters, unless the present name is longer.
+constexpr int kMaxLabelLength = 20;
+// The reason of a refused rename stays on screen for this long, in milliseconds.
+constexpr int kRefusalTipMs = 5000;
+
+// Shows why an in-place rename was refused, just below the row it was meant for.
+void ShowRenameRefusal(QAbstractItemView& view, const QModelIndex& index, const QString& reason) {
+    // The row may have been scrolled away since the editor closed.
+    view.scrollTo(index);
+    const QRect cell = view.visualRect(index);
+    // No rectangle is passed, since the tip would then vanish as soon as the pointer moved outside
+    // of it.
+    QToolTip::showText(view.viewport()->mapToGlobal(cell.bottomLeft()), reason, view.viewport(), QRect(),
+                       kRefusalTipMs);
+}
+
+// Label editing, shared by all view modes: at most 20 characters, as the list always allowed.
+class RenameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
+        // The limit counts characters of the edit field, not bytes: a Chinese character counts as
+        // one here but takes two bytes in code page 936. A longer present name raises the limit to
+        // its own length, as the field would otherwise cut it and the cut name would be committed.
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            const int present = static_cast<int>(index.data(Qt::EditRole).toString().size());
+            edit->setMaxLength(std::max(kMaxLabelLength, present));
+        }
+        return w;
+    }
+    // The view may call this again while the editor is open, when a finished parse reports the row
+    // as changed. Typed text must survive that, and so must the selection of an untouched name.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        const auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit && (edit->isModified() || edit->text() == index.data(Qt::EditRole).toString())) return;
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+    // An untouched name is no rename. The texts are compared before the conversion to code page
+    // 936, because a name with invalid bytes does not come back from it unchanged.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit && edit->text() == index.data(Qt::EditRole).toString()) return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
 // Paints a row of the icon views: its thumbnail once parsed (blank until
-// then) over its name. No device packets are handled here.
-class ThumbDelegate : public QAbstractItemDelegate {
+// then) over its name. No device packets are handled here. The name is
+// edited as in the other views, in its place below the picture.
+class ThumbDelegate : public RenameDelegate {
 public:
     ThumbDelegate(CFileListCtrl& ctrl, std::function<void(int)> request)
-        : QAbstractItemDelegate(&ctrl), m_ctrl(ctrl), m_request(std::move(request)) {}
+        : RenameDelegate(&ctrl), m_ctrl(ctrl), m_request(std::move(request)) {}
 
     QSize Thumb() const { return m_ctrl.ViewMode() == kViewSmallThumbs ? kSmallThumb : kLargeThumb; }
 
@@ -240,10 +293,7 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QSize t = Thumb();
         const bool selected = option.state & QStyle::State_Selected;
-        // Centres the picture in the cell: a 49 pixel thumbnail in a cell 76 wide starts (76 - 49)
-        // / 2 = 13 pixels from the left.
-        const QRect iconRect(option.rect.left() + (option.rect.width() - t.width()) / 2, option.rect.top() + 2,
-                             t.width(), t.height());
+        const QRect iconRect = IconRect(option.rect);
         QPixmap pm = m_ctrl.Model()->Thumbnail(index.row(), t, selected);
         if (pm.isNull()) {
             m_request(index.row());
@@ -251,8 +301,7 @@
         } else {
             p->drawPixmap(iconRect.topLeft(), pm);
         }
-        const QRect textRect(option.rect.left(), iconRect.bottom() + 2, option.rect.width(),
-                             option.rect.bottom() - iconRect.bottom() - 2);
+        const QRect textRect = NameRect(option.rect);
         if (selected) p->fillRect(textRect, option.palette.highlight());
         p->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
         p->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere,
@@ -266,22 +315,27 @@
         return QSize(std::max(t.width() + 24, 76), t.height() + 34);
     }
 
+    // The style knows nothing of the layout painted here, so the editor is put over the name and
+    // the picture stays in sight.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        editor->setGeometry(NameRect(option.rect));
+    }
+
 private:
+    // Centres the picture in the cell: a 49 pixel thumbnail in a cell 76 wide starts (76 - 49)
+    // / 2 = 13 pixels from the left.
+    QRect IconRect(const QRect& cell) const {
+        const QSize t = Thumb();
+        return QRect(cell.left() + (cell.width() - t.width()) / 2, cell.top() + 2, t.width(), t.height());
+    }
+    // The strip below the picture, over the whole width of the cell.
+    QRect NameRect(const QRect& cell) const {
+        const int iconBottom = IconRect(cell).bottom();
+        return QRect(cell.left(), iconBottom + 2, cell.width(), cell.bottom() - iconBottom - 2);
+    }
+
     CFileListCtrl& m_ctrl;
     std::function<void(int)> m_request;
-};
-
-// Label editing: at most 20 characters, as the list always allowed.
-class RenameDelegate : public QStyledItemDelegate {
-public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
-        // The limit counts characters of the edit field, not bytes: a Chinese character counts as
-        // one here but takes two bytes in code page 936.
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setMaxLength(20);
-        return w;
-    }
 };
 
 // One thumbnail parse on the pool. It owns a share of its element set and of the load context, so
@@ -399,7 +453,16 @@
     m_model->m_onRename = [this](int row, const std::string& name) {
         // Posted: the rename re-sorts the rows, which the view must not see
         // while it commits its editor.
-        QMetaObject::invokeMethod(this, [this, row, name] { RenameFile(row, name, nullptr); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, row, name] {
+                std::string error;
+                // Without an error text there is nothing to explain.
+                if (RenameFile(row, name, &error) || error.empty()) return;
+                // A refused rename has not touched the rows, so the number still fits.
+                ShowRenameRefusal(*ActiveView(), m_model->index(row, 0), FromCp936(error));
+            },
+            Qt::QueuedConnection);
         // Tells setData that nothing has changed yet.
         return false;
     };
